The tile cache tests only exercise a size limit given when the cache is created. The limit can also be changed on a live cache, and no test would notice if a new value were ignored or applied wrongly. Please cover both directions. Lowering the limit should remove nothing by itself, but the next stored tile should bring the cache down to the new limit, oldest tiles first. Raising it should let more tiles stay, while still trimming once the higher limit is passed. Also check that clearing keeps the limit and that a cache created without one gets the default.

The existing eviction test builds a cache with a limit of 55000, stores five tiles of 10000 data bytes each, gives them distinct file times and then stores a sixth. It checks that the tiles with x 0 and 1 are gone and that the size is at most 55000 - 5500. That covers the trimming rule well, but only for a limit that is fixed at construction.

TileCache also has setLimit, an inline setter that just assigns the member, and limit, which returns it. The header says that store writes the tile and then trims the cache to its limit. Together these promise that a new limit counts from the next store onwards, and that setting it does not touch the disk. This promise matters to anyone who changes the limit while the program runs, and it is what I want to pin down.

To see the gap, suppose that trimming used a copy of the limit taken in the constructor. The present eviction test still passes, because the limit it uses is the one from construction. With a new case that lowers the limit to 30000 before the sixth store, such a cache would trim to 49500 and keep x 2 to 5, whereas the correct result is x 4 and 5. The new check fails on the first and passes on the second.

The numbers need care, because each file also carries some overhead whose size I do not want to hard-code. The existing checks bound it: five tiles take more than 50000 and at most 55000 bytes, so one tile takes more than 10000 and at most 11000. Every expectation I add should hold across that whole range, so that a small change to the overhead does not break the tests.

For the lowered case, a limit of 30000 gives a trimming target of 27000. Two tiles take at most 22000 bytes and fit, while three take more than 30000 and do not. So exactly the two newest tiles stay, whatever the overhead is within the range. Before that store, I compare the size with its value from before setLimit, which shows that the setter alone removes nothing.

For the raised case, I choose 66000. Six tiles take at most 66000 bytes, so the sixth store must not trim, and a size above 60000 proves that all six are there. Under the old limit of 55000 that same store would have dropped two tiles. A seventh tile brings the total above 70000, which passes the raised limit. The target is then 59400, where five tiles fit and six do not, so x 0 and 1 go and x 2 to 6 stay. This second half matters, because a cache that simply stopped trimming after setLimit would otherwise pass.

In the raised case I use the size rather than find to confirm the six tiles before the seventh store. The order of removal rests on file times, and I would rather not read the tiles between setting those times and the store that depends on them. Looking up the survivors only at the end keeps each case independent of whatever a lookup might do to a file.

Both new cases need the same five aged tiles as the existing test, so I move that loop into a helper, storeAged, instead of copying it twice. It keeps the same source, coordinates, payload and time offsets, and the existing test calls it with a count of five, so its setup is the same as before. A small bigTile function supplies the payload, since the sixth store needs it as well. The helper contains ASSERT macros, and a fatal failure inside a function only returns from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed setup still ends the test.

A second helper, kept, returns the x values that can still be found. Comparing that list with an expected one checks both the missing and the surviving tiles at once, and a failure prints exactly which tiles stayed. I leave the individual find checks in the existing test as they are, because they already say what they need to and rewriting them would gain nothing.

Two short checks fit into the existing test. After clear, the limit should still be 55000, since emptying the cache is no reason to forget a setting. And a cache object constructed with only a folder should report DefaultLimit. That object is already being created there to compare sizes, so the check sits next to it, and it also shows that a second object on the same folder does not take over the first one's limit.

I considered making setLimit trim at once, which would let a user reclaim space immediately. That would be a change to the class and its contract, not to its tests, and the header ties trimming to store. The tests should describe the contract as it is. If trimming on setLimit is ever wanted, the size comparison right after the call is the check that has to be changed deliberately. The comment at the top of the file lists what is covered, so it should mention a limit that is changed later too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The disk tile cache: what the server's headers allow, a tile back as stored with its
-// validators, a damaged file never served, oldest out first past the limit.
+// validators, a damaged file never served, oldest out first past the limit, be it the
+// one given at the start or one set later.
 #include "map/TileCache.h"
 #include "tests/support/TestSupport.h"
 
@@ -16,6 +17,30 @@
 TileCache::Tile tile(const QByteArray &data, int freshSeconds)
 {
     return {data, "image/png", "\"e1\"", "Sun, 01 Mar 2026 10:00:00 GMT", now.addSecs(freshSeconds)};
+}
+
+// Takes a little over 10000 bytes on disk, 11000 at most.
+TileCache::Tile bigTile() { return tile(QByteArray(10000, 't'), 60); }
+
+// Stores big tiles at x = 0 .. count - 1, with distinct times, oldest first.
+void storeAged(TileCache &cache, const TempFolder &tmp, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(cache.store("w", 3, i, 0, bigTile()), "");
+        QFile f(tmp.file(QStringLiteral("w/3/%1/0.tile").arg(i)));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        f.setFileTime(QDateTime::currentDateTime().addSecs(-100 + i), QFileDevice::FileModificationTime);
+    }
+}
+
+// The x of those big tiles below `count` that are still there.
+QList<int> kept(const TileCache &cache, int count)
+{
+    QList<int> xs;
+    for (int i = 0; i < count; ++i)
+        if (cache.find("w", 3, i, 0))
+            xs.append(i);
+    return xs;
 }
 } // namespace
 
@@ -74,28 +99,52 @@
 TEST(TileCache, OldestTilesGoFirstPastTheLimitAndClearEmptiesIt)
 {
     TempFolder tmp;
-    const QByteArray data(10000, 't');
     TileCache cache(tmp.path(), 55000);
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_EQ(cache.store("w", 3, i, 0, tile(data, 60)), "");
-        // Distinct times, oldest first.
-        QFile f(tmp.file(QStringLiteral("w/3/%1/0.tile").arg(i)));
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.setFileTime(QDateTime::currentDateTime().addSecs(-100 + i), QFileDevice::FileModificationTime);
-    }
+    ASSERT_NO_FATAL_FAILURE(storeAged(cache, tmp, 5));
     EXPECT_GT(cache.size(), 50000);
     EXPECT_LE(cache.size(), 55000);
-    ASSERT_EQ(cache.store("w", 3, 5, 0, tile(data, 60)), "");
+    ASSERT_EQ(cache.store("w", 3, 5, 0, bigTile()), "");
     // Down to nine tenths of the limit: the two oldest went.
     EXPECT_FALSE(cache.find("w", 3, 0, 0));
     EXPECT_FALSE(cache.find("w", 3, 1, 0));
     for (int i = 2; i <= 5; ++i)
         EXPECT_TRUE(cache.find("w", 3, i, 0)) << i;
     EXPECT_LE(cache.size(), 55000 - 5500);
-    // A new cache object counts what is on disk.
+    // A new cache object has its own limit and counts what is on disk.
+    EXPECT_EQ(TileCache(tmp.path()).limit(), TileCache::DefaultLimit);
     EXPECT_EQ(TileCache(tmp.path()).size(), cache.size());
 
     EXPECT_EQ(cache.clear(), "");
     EXPECT_EQ(cache.size(), 0);
     EXPECT_FALSE(cache.find("w", 3, 5, 0));
+    EXPECT_EQ(cache.limit(), 55000);
 }
+
+TEST(TileCache, ALoweredLimitTakesHoldAtTheNextStore)
+{
+    TempFolder tmp;
+    TileCache cache(tmp.path(), 55000);
+    ASSERT_NO_FATAL_FAILURE(storeAged(cache, tmp, 5));
+    // Setting the limit removes nothing by itself.
+    const qint64 before = cache.size();
+    cache.setLimit(30000);
+    EXPECT_EQ(cache.limit(), 30000);
+    EXPECT_EQ(cache.size(), before);
+    ASSERT_EQ(cache.store("w", 3, 5, 0, bigTile()), "");
+    EXPECT_LE(cache.size(), 30000 - 3000);
+    EXPECT_EQ(kept(cache, 6), (QList<int>{4, 5}));
+}
+
+TEST(TileCache, ARaisedLimitKeepsMoreTilesButStillHolds)
+{
+    TempFolder tmp;
+    TileCache cache(tmp.path(), 55000);
+    ASSERT_NO_FATAL_FAILURE(storeAged(cache, tmp, 5));
+    cache.setLimit(66000);
+    // The sixth tile now fits beside the others, the seventh does not.
+    ASSERT_EQ(cache.store("w", 3, 5, 0, bigTile()), "");
+    EXPECT_GT(cache.size(), 60000);
+    ASSERT_EQ(cache.store("w", 3, 6, 0, bigTile()), "");
+    EXPECT_LE(cache.size(), 66000 - 6600);
+    EXPECT_EQ(kept(cache, 7), (QList<int>{2, 3, 4, 5, 6}));
+}
